Timeline replies are read differently depending on how they are wrapped. A lone group gives its own values, but the same group inside a one-entry list gives the values of its first child, so the group can be recorded as another cue. JSON text is understood for a whole reply, but not for a list entry or a "cues" value. Nested cues are then lost, or a cue gets a piece of JSON as its id. Wrapped groups with an id should keep their own values, and JSON text in those two positions should be read like the array or object it spells.

The functions here accept several shapes of reply, and the header promises a dictionary, an array of dictionaries, dictionaries nested under "cues", a bare row of values, or any of these as JSON text. The weakness is that the rules hold for the outermost value and stop holding one level down. Two separate causes produce this, and both change which cue comes out of a reply.

The first cause is in `timelineSingleValueDictionary`. It tries `timelineValueDictionary` on the decoded reply and, when that fails, takes the front of what `timelineValueDictionaries` returns. Its own comment says that the list reader would replace a group by its children and that the group's own values are wanted here. That protection works only for an unwrapped group, because an array whose first element is an object fails the first attempt.

With `[{"uniqueID":"G","cues":[{"uniqueID":"A1"}]}]`, the present lines reject the outer array as a row and go on to the list reader. It replaces G by its child, so the result is the dictionary of A1. The crawl passes that result to `timelineCue` and then tests the cue's type to decide whether it is a container. A group can therefore be taken for an audio cue, and its contents are then probably not crawled. Under the new lines the first entry has the id "G", so its dictionary is returned as it stands.

The second cause is that `decodeJSONTextIfNeeded` is applied only to the whole reply. `nestedCues` asks whether the "cues" value is an array, and a string fails that test. The list loop hands each item straight to `timelineValueDictionary`, where a string is neither an object nor an array. The row test looks at the first element only for a real array or object, so a string that spells one passes for an ordinary field.

Take the reply `["{\"uniqueID\":\"A1\"}"]`. Read as a single cue, it is today accepted as a bare row, and its only element is stored under the first timeline key, `uniqueID`. `timelineCue` then builds a cue whose id is the text `{"uniqueID":"A1"}`. Read as a list, the same reply has no usable entry. Under the new lines the element is recognised as a list entry and decoded, and both readers arrive at a dictionary with the id "A1".

For the text I decode at the three points where a container is expected, instead of making `timelineValueDictionary` decode its argument. That function is declared in the header with a contract about dictionaries and arrays, and its callers here can do the decoding. A small `entryValues` helper decodes one list entry and reads it, and the list loop and the single-cue reader both use it, so the two cannot drift apart. `nestedCues` decodes its value before its existing array test, which means that "cues" text spelling an object, or plain text, still counts as no array.

For the wrapped group, I considered giving the list reader a flag that switches off unfolding. That would change a public signature, and the header is not part of this change. It would also complicate a recursive function for the sake of one caller. Looking at the first readable entry before calling the list reader is simpler, and it follows the order that `timelineSingleValueDictionary` already uses: first one cue, then a list.

The entry is taken directly only when it has a usable id. A wrapper such as `[{"cues":[{"uniqueID":"A1"}]}]` has none, and `timelineCue` would make nothing of it. In that case the list reader still runs and gives A1 as it does now. The check has to agree with `timelineCue` on what a usable id is, so I move the trimmed, non-blank rule into `cueId` and let both call it. An id of only spaces is then treated as missing in both places.

The row test deserves some care, because a legitimate first field is also usually a string. Only text that parses as a complete JSON array or object is treated as a list entry. "A1", "Intro" and "42" do not qualify, so ordinary rows such as `["id1","Intro","1",3.5,"audio"]` keep mapping by position. An id that is itself valid JSON, such as "[1]", would no longer be read as a row's id, which I accept because it is far more likely to be an encoded entry. I test only the first element, as today, so a cue name that looks like JSON does not disqualify a row.

One consequence for callers is that "cues" holding the text `[]` now counts as an empty array. For a lone object, the list reader then probably returns an empty list, where it now returns the object itself. That matches how a real empty array is treated, and I want the two spellings to agree. Text that spells a list of dictionaries inside another list is still not flattened, because a real array in that position is rejected by the same row test.

No type or signature changes, and the crawl needs no adjustment, since it consumes the same optionals. The comment at the top has to mention text below the outermost level, and the comment on `timelineSingleValueDictionary` has to describe the wrapped group. The present wording mentions only a wrapped reply without children.

Tests should pin the wrapped group to "G", and the id-less wrapper to its first child "A1". They should also cover a text entry through both readers, and `{"uniqueID":"G","cues":"[{\"uniqueID\":\"A1\"}]"}`, whose list should contain only A1. An ordinary bare row and a "cues" value of plain text belong beside them, because those are the inputs that a careless decoding step would disturb. A group entry that is itself JSON text is worth one more case, since it needs both corrections at once.

@@ -1,9 +1,10 @@
 /*
  * Turns the loosely shaped JSON of a reply into cues for the timeline. A reply may be an object, a
- * bare row of values, a nested tree or any of these as JSON text, so it is first decoded and
- * reduced to flat dictionaries, and `timelineCue` then builds one cue from one dictionary. Lookups
- * ignore key case, and placeholder words in the number, colour and file fields become absent
- * values. The functions keep no state between calls, and unreadable input comes back as an empty
+ * bare row of values, a nested tree or any of these as JSON text. The entries of a list and the
+ * value of "cues" may be JSON text as well. The reply is decoded and reduced to flat dictionaries,
+ * and `timelineCue` then builds one cue from one dictionary. Lookups ignore key case, and
+ * placeholder words in the number, colour and file fields become absent values. The functions
+ * keep no state between calls, and unreadable input comes back as an empty
  * optional or an Undefined value. The type tests at the end work on the finished cue's type.
  */
 #include "show/crawls/TimelineReplyValues.h"
@@ -32,10 +33,18 @@
     return !valueIgnoringKeyCase(values, key).isUndefined();
 }
 
-// The "cues" array of a dictionary, when it has one.
+// Whether a value is an array or object, or text that spells one.
+bool isContainerValue(const QJsonValue& value)
+{
+    const QJsonValue decoded = decodeJSONTextIfNeeded(value);
+    return decoded.isArray() || decoded.isObject();
+}
+
+// The "cues" array of a dictionary, when it has one. It may be spelled as JSON text.
 std::optional<QJsonArray> nestedCues(const QJsonObject& values)
 {
-    const QJsonValue cues = valueIgnoringKeyCase(values, QStringLiteral("cues"));
+    const QJsonValue cues =
+        decodeJSONTextIfNeeded(valueIgnoringKeyCase(values, QStringLiteral("cues")));
     if (!cues.isArray())
         return std::nullopt;
     return cues.toArray();
@@ -47,6 +56,31 @@
 {
     if (const auto text = coerceString(value))
         return text->trimmed();
+    return std::nullopt;
+}
+
+// The cue's trimmed id, or nullopt when the id is missing or blank.
+std::optional<QString> cueId(const QJsonObject& values)
+{
+    auto id = trimmedText(valueIgnoringKeyCase(values, QStringLiteral("uniqueID")));
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// One entry of a list as a dictionary. The entry may be JSON text, as the whole reply may be.
+std::optional<QJsonObject> entryValues(const QJsonValue& entry)
+{
+    return timelineValueDictionary(decodeJSONTextIfNeeded(entry));
+}
+
+// The first readable entry of a list, with its "cues" left in place.
+std::optional<QJsonObject> firstEntryValues(const QJsonArray& entries)
+{
+    for (const QJsonValue& entry : entries) {
+        if (auto values = entryValues(entry))
+            return values;
+    }
     return std::nullopt;
 }
 
@@ -105,9 +139,10 @@
     }
     if (value.isArray()) {
         const QJsonArray bare = value.toArray();
-        // A first element that is an array or object marks a list of entries, not one cue's row of
-        // values.
-        if (bare.isEmpty() || bare.first().isArray() || bare.first().isObject())
+        // A first element that is an array or object, or JSON text of one, marks a list of entries,
+        // not one cue's row of values. Without the test for text, the JSON would become the
+        // cue's id.
+        if (bare.isEmpty() || isContainerValue(bare.first()))
             return std::nullopt;
         const QStringList& keys = TimelineFields::timelineKeys;
         QJsonObject values;
@@ -134,7 +169,7 @@
         if (items.isEmpty())
             return list;
         for (const QJsonValue& item : items) {
-            const auto values = timelineValueDictionary(item);
+            const auto values = entryValues(item);
             if (!values)
                 continue;
             if (depth <= deepestCuesLevel) {
@@ -174,14 +209,21 @@
 
 // Reads the reply as one cue before trying it as a list. The order matters: the list reader would
 // replace a group that carries "cues" by its children, while here the group's own values are
-// wanted. A wrapped reply such as [{"uniqueID":"A1"}] fails the first attempt and yields its first
-// entry through the second.
+// wanted. A wrapped reply such as [{"uniqueID":"G","cues":[...]}] fails the first attempt, so its
+// first readable entry is then looked at before the list reader can unfold it.
 std::optional<QJsonObject> timelineSingleValueDictionary(const QJsonValue& value)
 {
     const QJsonValue decoded = decodeJSONTextIfNeeded(value);
     if (!decoded.isUndefined()) {
         if (const auto values = timelineValueDictionary(decoded))
             return values;
+    }
+    if (decoded.isArray()) {
+        // An entry without an id cannot become a cue. It may still wrap one under "cues", which
+        // the list reader below finds.
+        auto first = firstEntryValues(decoded.toArray());
+        if (first && cueId(*first))
+            return first;
     }
     const auto list = timelineValueDictionaries(value, 0);
     if (!list || list->empty())
@@ -196,8 +238,8 @@
     };
     // The id is the one required field; without it there is no cue. Other missing or unusable
     // fields leave the cue valid.
-    const auto id = trimmedText(value("uniqueID"));
-    if (!id || id->isEmpty())
+    const auto id = cueId(values);
+    if (!id)
         return std::nullopt;
 
     MicPlotCue cue;
